When StoredZIP::archive refuses its input because it exceeds a limit of the classic ZIP format, the caller gets an empty array and nothing says why. Each refusal should leave a warning naming the exceeded limit and the offending size or count, so that a failed export can be diagnosed.

Today archive answers every exceeded limit with the same bare return of an empty array. Too many entries, an overlong name, an oversized entry, a local header past the 32-bit range and totals past that range all look alike from outside. The name check and the data check even share one condition, so a breakpoint on that return does not tell them apart either. DOCXWriter passes the result of archive straight on, so the reason is already lost at that point.

I put a qWarning at each refusal, because the measured value and the limit are both at hand there. Returning an error code or filling an out parameter would change the interface, and the callers that expect a QByteArray have no need for that. The shared condition becomes two checks, with the name still tested first, so that each message can state its own cause. QDebug is the only new include.

Take a single entry whose name is 65536 letters "n" and whose data is empty. The present lines return an empty array silently. The new lines return the same empty array and warn that the name of entry 0 takes 65536 bytes while the limit is 65535. I print the index there instead of the name, since a name that long would flood the log. The index is names.size(), because names holds exactly the entries accepted so far. With 65536 entries, the warning gives that count and the limit 65535.

The comparisons stay strict, so a name of exactly 65535 bytes still passes this check and causes no warning. For the data and offset refusals the entry's name is known to fit, so it is printed and points directly at the culprit. The final check reports both totals, since either of them can be the cause. A test should install a message handler and pin down that an overlong name and an excessive entry count each give an empty array and one warning containing the measured value. The cases past 4 GiB are probably too costly to test.

@@ -8,6 +8,8 @@
 #include "office/StoredZIP.h"
 
 #include "support/MemoryAdvice.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <limits>
@@ -62,8 +64,10 @@
 
 QByteArray StoredZIP::archive(const QList<Entry> &entries)
 {
-    if (entries.size() > maxU16)
+    if (entries.size() > maxU16) {
+        qWarning() << "StoredZIP: the archive would have" << entries.size() << "entries, the limit is" << maxU16;
         return {};
+    }
 
     // The encoded names are kept for the second pass, so that the lengths counted here are those
     // of the bytes written there.
@@ -73,17 +77,28 @@
     qint64 centralTotal = 0;
     for (const Entry &entry : entries) {
         QByteArray name = entry.name.toUtf8();
-        if (name.size() > maxU16 || entry.data.size() > maxU32)
+        if (name.size() > maxU16) {
+            // Only the index is logged, not the huge name; names holds the entries before this one.
+            qWarning() << "StoredZIP: the name of entry" << names.size() << "takes" << name.size() << "bytes, the limit is" << maxU16;
             return {};
+        }
+        if (entry.data.size() > maxU32) {
+            qWarning() << "StoredZIP: the data of" << entry.name << "takes" << entry.data.size() << "bytes, the limit is" << maxU32;
+            return {};
+        }
         // Each local header must start below 4 GiB, and so must the central directory.
-        if (localTotal > maxU32)
+        if (localTotal > maxU32) {
+            qWarning() << "StoredZIP: the header of" << entry.name << "would start at offset" << localTotal << "but the limit is" << maxU32;
             return {};
+        }
         localTotal += localHeaderSize + name.size() + entry.data.size();
         centralTotal += centralHeaderSize + name.size();
         names.append(std::move(name));
     }
-    if (localTotal > maxU32 || centralTotal > maxU32)
+    if (localTotal > maxU32 || centralTotal > maxU32) {
+        qWarning() << "StoredZIP: the local part takes" << localTotal << "bytes and the central directory" << centralTotal << "bytes, the limit for each is" << maxU32;
         return {};
+    }
 
     // Can stay uninitialized because the writes below cover every byte. One entry "a.txt" of 3
     // bytes takes 30 + 5 + 3 = 38 local bytes, 46 + 5 = 51 central bytes and 22 for the end
